The mind box code keeps each box's state in the numbered values `kEffectsVariable` to `kEffectsVariable6` and refers to them by those numbers everywhere. A reader has to work out from the arithmetic which number is the speed, the weave phase, the size factor or the lifetime, and one-letter locals such as `s`, `n`, `m` and `p` make this harder. The mind box functions should say what each value and local means where it is used. Flight, weave, random draws, effect texts and the values that creators write must stay exactly as they are.

A mind box stores its speed, weave, size and lifetime in six numbered values of its `Effects` instance. `kEffectsVariable` is the speed, `kEffectsVariable2` counts sixtieths towards the next weave, and `kEffectsVariable3` is the weave phase in degrees. `kEffectsVariable4` is the weave rate, `kEffectsVariable5` the size factor and `kEffectsVariable6` the lifetime. These meanings are spread over `trail_mind_box`, `weave_mind_box`, `pace_mind_box`, `fly_mind_box` and `update_mind_boxes`, and the comments tie only one of them to its number outright, the lifetime, above `pace_mind_box`.

The cost shows in lines such as `add_value(box, kEffectsVariable3, value(box, kEffectsVariable4) * frame_delta)`. To check that line I have to remember that 3 is an angle and 4 is a rate in degrees per second. If 2 and 3 were swapped, the code would still compile and the box would still fly, but its weave would be wrong. The numbers themselves give a reviewer nothing to catch such a slip with.

The indexes cannot simply be renamed where they are declared, because they are shared by everything of type `Effects`. In the shared vocabulary, `set_up_speck` uses `kEffectsVariable` for the look of a speck and `kEffectsVariable2` for something else again. The meaning belongs to the mind box, so the names belong beside the mind box constants, as aliases of the shared indexes. A short comment there says that the names hold for mind boxes only.

I give the aliases the suffix `Index`, because `kBoxSpeed` and `kBoxSize` already exist as default amounts. A pair such as `kBoxSpeedIndex` and `kBoxSpeed` reads well in `defaulted(box, kBoxSpeedIndex, kBoxSpeed)`. It also makes a mix-up easier to spot, which matters because `value(box, kBoxSpeed)` would compile through a conversion from `double` to `int`. I leave `kEffectsDeath` alone, since its name already says what it is.

One alternative is a small struct that loads all six values at the start of a tick and writes them back at the end. I reject it because other code can read and write the values on the instance directly, and a delayed write changes when they become visible. Accessor functions for each value would keep the timing, but they would need readers and writers next to `value`, `set_value`, `add_value` and `defaulted`, which already do that job. Constants fit the existing calls without any new mechanism.

The locals need the same treatment, or the new names stop at the first line of each function. In `trail_mind_box`, `s` becomes `size` and `n` becomes `spread`. In `weave_mind_box`, `s`, `a` and `m` become `size`, `angle` and `spread`. The string called `size` in `pace_mind_box` holds 3.5 times the size factor, so it becomes `scale`, which keeps `size` for the factor itself.

The weave loop deserves the most care. At present it reads `kEffectsVariable3` twice to build its two phases, then repeats `radius * sin_degrees(p)` in both coordinates. I read the phase once, loop over it and over the phase 180 degrees behind it, and keep the common product in `offset`. Multiplication groups from the left, so `radius * sin_degrees(p) * sin_degrees(a + 90)` already forms that product first, and giving it a name keeps the order of the floating-point operations.

Take a box of size 1 at (100, 200) with angle 0 and phase 90. Today the first copy's y is 200 + 64 - 4 + `random(8)`, so it starts at 260, and its x is 100 - 4 + `random(8)`, because `cos_degrees(90)` is exactly 0. The second copy has phase -90 and its y starts at 132. With the new names, `offset` is 64 for the first copy and -64 for the second, which gives the same 260, 132 and 96. The y draw still comes before the x draw in both the trail and the weave, and this must hold because swapping them would give each axis the random number meant for the other.

The timers give a second example. Assume a tick of one sixtieth, a weave counter at 1.5 and a phase of 355 at the default rate of 550. The counter goes to 2.5, passes `kWeaveInterval`, and is left at 0.5 after one weave. The phase goes to about 364.17 and wraps to about 4.17. Both results are the same before and after, since the aliases are equal to the indexes they replace and the comparisons stay `>=`.

The burst works the same way: a box with a size factor of 2 gets the text for 7 in `Width*` and `Height*`, whichever name the string has. The lifetime still receives no default, so I keep the warning about it above `pace_mind_box`, now without the bare `Variable6`. `update_mind_boxes` goes on filling in speed, size and rate in that order before any box flies.

Creators of boxes are unaffected, because they write the numbered values and those numbers do not move. The aliases are `constexpr int`, so the shared indexes have to be constant expressions. They are very probably declared that way, like the other named indexes, but that still has to be checked against their header. The new names must also not clash with any global name, because `update_mind_boxes` sees them through a using directive; the `kBox` prefix makes a clash unlikely.

The existing test already calls `update_mind_boxes`, and it should pass untouched, since behaviour does not change. If I wanted to pin the mapping down further, a test would set the values by their shared numbers, run one tick and check the position, the wrapped phase, the counter's remainder and the texts of the images. Setting them by number matters there, because that is how the rest of the program supplies them, and such a test would fail if an alias pointed to the wrong index.

@@ -27,6 +27,15 @@
 constexpr double kWeaveRadius = 64;   // times the size factor
 constexpr double kTrailSpread = 64;
 constexpr double kCopySpread = 8;
+
+// What a mind box keeps in its numbered values. The numbers are shared with the other kinds of
+// Effects, so these names hold for mind boxes only.
+constexpr int kBoxSpeedIndex = kEffectsVariable;        // pixels per second
+constexpr int kBoxWeaveTimerIndex = kEffectsVariable2;  // sixtieths towards the next weave
+constexpr int kBoxPhaseIndex = kEffectsVariable3;       // degrees of the weave
+constexpr int kBoxWeaveRateIndex = kEffectsVariable4;   // degrees per second
+constexpr int kBoxSizeIndex = kEffectsVariable5;        // size factor
+constexpr int kBoxLifetimeIndex = kEffectsVariable6;    // the limit for kEffectsDeath
 
 // ---------------------------------------------------------------------------
 // Charge nodes.
@@ -52,12 +61,12 @@
 // is centred: at size 1 it runs from 32 pixels before the position to about 32 after it, on each
 // axis.
 void trail_mind_box(Frames& frames, Sprite& box) {
-    const double s = value(box, kEffectsVariable5);
-    const int n = double_to_int(kTrailSpread * s);
-    const double y = box.exact_y - 32 * s + random(n);
-    const double x = box.exact_x - 32 * s + random(n);
+    const double size = value(box, kBoxSizeIndex);
+    const int spread = double_to_int(kTrailSpread * size);
+    const double y = box.exact_y - 32 * size + random(spread);
+    const double x = box.exact_x - 32 * size + random(spread);
     spawn_on_layer_of(frames, box, x, y,
-                      "Animation,Mindbox,Width*," + number_to_string(s) + ",Height*," + number_to_string(s) +
+                      "Animation,Mindbox,Width*," + number_to_string(size) + ",Height*," + number_to_string(size) +
                           ",#Resize,-200,Filter,16537599");
 }
 
@@ -65,44 +74,46 @@
 // At size 1, angle 0 and phase 90, the first copy sits 64 pixels below the path and the second 64
 // above, each then scattered by a few pixels; at phase 0 or 180 both meet on the path.
 void weave_mind_box(Frames& frames, Sprite& box) {
-    const double s = value(box, kEffectsVariable5);
+    const double size = value(box, kBoxSizeIndex);
     trail_mind_box(frames, box);
     // The radius goes through a shared global, so the value left there is that of the last box to
     // weave.
-    set_global(frames, kGlobalScratch11, kWeaveRadius * s);
+    set_global(frames, kGlobalScratch11, kWeaveRadius * size);
     const double radius = global(frames, kGlobalScratch11);
-    const double a = box.get_angle();
-    const int m = double_to_int(kCopySpread * s);
+    const double angle = box.get_angle();
+    const int spread = double_to_int(kCopySpread * size);
     const std::string copy = "Animation,Mindbox,#Angle,500,Width*,0.5,Height*,0.5,#SubOpacity,600,#Resize,-200,"
                              "#Opacity,200,Width*," +
-                             number_to_string(s * 2.5) + ",Height*," + number_to_string(s * 2.5);
+                             number_to_string(size * 2.5) + ",Height*," + number_to_string(size * 2.5);
+    const double phase = value(box, kBoxPhaseIndex);
     // Half a turn apart the sine changes sign, which keeps the two copies on opposite sides of the
     // path at equal distance.
-    for (double p : {value(box, kEffectsVariable3), value(box, kEffectsVariable3) - 180}) {
-        const double y = box.exact_y + radius * sin_degrees(p) * sin_degrees(a + 90) - 4 * s + random(m);
-        const double x = box.exact_x + radius * sin_degrees(p) * cos_degrees(a + 90) - 4 * s + random(m);
+    for (double strand_phase : {phase, phase - 180}) {
+        const double offset = radius * sin_degrees(strand_phase);
+        const double y = box.exact_y + offset * sin_degrees(angle + 90) - 4 * size + random(spread);
+        const double x = box.exact_x + offset * cos_degrees(angle + 90) - 4 * size + random(spread);
         spawn_on_layer_of(frames, box, x, y, copy);
     }
 }
 
-// Runs the timers that fly_mind_box has just advanced. Death is compared with Variable6, the box's
-// lifetime, which gets no default in update_mind_boxes, so the creator of a box has to supply it.
+// Runs the timers that fly_mind_box has just advanced. Death is compared with the box's lifetime,
+// which gets no default in update_mind_boxes, so the creator of a box has to supply it.
 void pace_mind_box(Frames& frames, Sprite& box) {
     // Taking off one turn instead of setting 0 keeps the part of a degree step that overshot, so
     // the weave stays even.
-    if (value(box, kEffectsVariable3) >= 360) add_value(box, kEffectsVariable3, -360);
-    if (value(box, kEffectsVariable2) >= kWeaveInterval) {
+    if (value(box, kBoxPhaseIndex) >= 360) add_value(box, kBoxPhaseIndex, -360);
+    if (value(box, kBoxWeaveTimerIndex) >= kWeaveInterval) {
         // The remainder carries over: a counter at 2.5 goes on from 0.5. At most one weave happens
         // per tick, so a long tick is caught up over the following ones.
-        add_value(box, kEffectsVariable2, -kWeaveInterval);
+        add_value(box, kBoxWeaveTimerIndex, -kWeaveInterval);
         weave_mind_box(frames, box);
     }
-    if (value(box, kEffectsDeath) >= value(box, kEffectsVariable6)) {
+    if (value(box, kEffectsDeath) >= value(box, kBoxLifetimeIndex)) {
         // The burst grows out of the size factor too: a box of size 2 leaves an image with a width
         // and height factor of 7.
-        const std::string size = number_to_string(value(box, kEffectsVariable5) * 3.5);
+        const std::string scale = number_to_string(value(box, kBoxSizeIndex) * 3.5);
         spawn_on_layer_of(frames, box, box.exact_x, box.exact_y,
-                          "Animation,Mindbox,Width*," + size + ",Height*," + size + ",#Resize,-600,#Angle,2400");
+                          "Animation,Mindbox,Width*," + scale + ",Height*," + scale + ",#Resize,-600,#Angle,2400");
         box.destroy();
     }
 }
@@ -111,11 +122,12 @@
 // placed around the new position. Speed and weave rate are per second and are scaled by the length
 // of the tick.
 void fly_mind_box(Frames& frames, Sprite& box) {
-    const double a = box.get_angle();
-    const double speed = value(box, kEffectsVariable);
-    box.set_position(box.exact_x + speed * cos_degrees(a) * frame_delta, box.exact_y + speed * sin_degrees(a) * frame_delta);
-    add_value(box, kEffectsVariable2, sixtieths());
-    add_value(box, kEffectsVariable3, value(box, kEffectsVariable4) * frame_delta);
+    const double angle = box.get_angle();
+    const double speed = value(box, kBoxSpeedIndex);
+    box.set_position(box.exact_x + speed * cos_degrees(angle) * frame_delta,
+                     box.exact_y + speed * sin_degrees(angle) * frame_delta);
+    add_value(box, kBoxWeaveTimerIndex, sixtieths());
+    add_value(box, kBoxPhaseIndex, value(box, kBoxWeaveRateIndex) * frame_delta);
     pace_mind_box(frames, box);
 }
 
@@ -194,9 +206,9 @@
     // Defaults are filled in for the whole selection before any box flies, since the flight and
     // every image it leaves use them.
     each_selected(boxes, [](Sprite& box) {
-        defaulted(box, kEffectsVariable, kBoxSpeed);
-        defaulted(box, kEffectsVariable5, kBoxSize);
-        defaulted(box, kEffectsVariable4, kWeaveRate);
+        defaulted(box, kBoxSpeedIndex, kBoxSpeed);
+        defaulted(box, kBoxSizeIndex, kBoxSize);
+        defaulted(box, kBoxWeaveRateIndex, kWeaveRate);
     });
     each_selected_counted(frames, boxes, [&](Sprite& box) { fly_mind_box(frames, box); });
 }
